Let programs that hold the test mixer card open learn when its volume changes. The value file is shared between processes, but the card never delivers a change event. A program that waits on the card's poll descriptor therefore keeps showing the old volume after another process sets a new one, and event handling cannot be tried without hardware. A subscribed handle should wake and receive a value event for the volume element when the value file is replaced, rewritten or removed, including by its own writes. Opening the card may fail if the system cannot provide file notification.

The card keeps its volume in a file so that several processes share it, but sharing only works for a process that asks. The descriptor handed to ALSA is the read end of a pipe, subscribeEvents discards its arguments, and readEvent returns -EAGAIN unconditionally. The comment in TestCard says the same: no change event is ever delivered. A mixer window or a test that sleeps in poll is therefore never woken by a volume change.

That is a real gap for a stand-in card, because reacting to outside changes is a large part of what a mixer program does. With the present code, that path can only be tried against a sound card. The missing piece is a source of wake-ups that works across processes, and the pipe cannot be one, since it belongs to the process that opened the handle.

The shared thing is the file, so the notification should come from the file. On Linux, where ALSA lives, inotify does this and provides a descriptor that can be polled. It can take the place of the pipe as poll_fd directly. The alternative is a timer or thread that rereads the file and writes to the pipe. That would add latency and a thread inside a plugin, so I prefer inotify.

The watch has to be on the directory, not on the file. writeValues writes a temporary file and renames it into place, so each write puts a new inode under the name. A watch on the old inode would miss later writes. A directory watch reports names, and I compare them with the last component of the configured path. directoryOf handles the path forms: "/tmp/v/value" gives "/tmp/v", "/value" gives "/", and a bare "value" gives ".".

The mask needs four kinds of event. IN_MOVED_TO covers the plugin's own rename. IN_CLOSE_WRITE covers someone rewriting the file in place from a shell. IN_DELETE and IN_MOVED_FROM cover the file going away, which also changes what the card reads. I leave out IN_MODIFY deliberately, because it can fire while a writer has only truncated the file, and a reader woken then could see an incomplete value.

Consider a file holding "40 40" and another process that sets 50 on both channels. Today the waiting process stays asleep, and if it calls readEvent anyway it gets -EAGAIN. With the watch in place, the directory reports the temporary "value.new" being closed and moved away, and then "value" being moved in. collectChanges ignores the first two names and sets changed on the third. readEvent then returns 1 with the id of the volume element and SND_CTL_EVENT_MASK_VALUE, and the next call returns -EAGAIN again.

I considered rereading the file and comparing it with the last reported value instead of matching names. That goes wrong when the value moves from 40 to 50 and back to 40 between two event reads. If the client read 50 directly in the meantime, a comparison with the last reported 40 finds no difference, and the client keeps 50. Reporting that the file was touched avoids this. The cost is an occasional event for an unchanged value, which only causes one extra read.

Several notifications can queue up before the client looks. There is only one element and the client rereads its current value, so one event for the whole batch is enough. collectChanges drains the descriptor until a read returns nothing and keeps a single flag. If the kernel queue overflows, names have been lost, so IN_Q_OVERFLOW counts as a change as well.

The temporary file creates a smaller problem. A waiting process can wake on "value.new" just before the rename, when there is nothing to report yet. I add a poll_revents callback so that a client asking ALSA what the wake-up means gets POLLIN only when the value file itself was touched. Since this callback drains the descriptor, the finding has to survive in changed until readEvent hands it over. A client that is told POLLIN and then polls again without reading the event would not be woken a second time for it, which seems an acceptable price.

Events should reach only handles that asked for them. The descriptor has to exist from the start, because ALSA takes poll_fd at creation, but the directory watch is added only when subscribe is positive. With subscribe equal to 0, the watch is removed, the queue is drained, and changed is cleared, so no old event turns up after a later subscription. A negative value leaves the state alone. The callback returns void, so a failed inotify_add_watch can only go to SNDERR. Reading and writing the volume do not depend on the watch.

A handle also receives events for its own writes, because the directory watch does not distinguish writers. I think that is useful: a test can subscribe, write and read the event on one handle. It does not start an endless cycle, either. If a client answers an event by writing the value it already has, writeInteger finds before and after equal and returns 0 without touching the file, so no new event follows.

If the watched directory itself is deleted, the kernel drops the watch and sends IN_IGNORED. I reset watch to -1 in that case, so a later subscription can add a new watch instead of trusting a dead number. A symbolic link whose target is edited in another directory is outside what this watch reports, and I accept that for a test card.

Resource handling changes with the descriptor. cardClose and the failure branch after snd_ctl_ext_create release the same things by hand today, and the failed strdup or pipe branch frees part of them. Adding a directory string would mean keeping three lists in step, so releaseCard takes over all three, with notify set to -1 until it is open. A failed inotify_init1 returns -errno, whereas a failed pipe is reported as -ENOMEM today. inotify instances are limited per user, so an open can now fail where a pipe would have succeeded. I would rather report that than return a card that silently never sends events.

A test should open two handles on one file, subscribe on the first and write through the second. It should then check that a wait on the first returns, that one event arrives with the volume element and the value mask, and that a second read gives -EAGAIN. Further cases should cover a rewrite in place, removal of the file, an unrelated file in the same directory, a write on the subscribed handle itself, and silence after unsubscribing. A bare file name is also worth a case, since it takes the "." branch.

@@ -2,7 +2,9 @@
  * machine without a sound card: an ALSA control plugin (ctl type "orvak_test")
  * with one stereo "Master Playback Volume". Its value lives in a small text
  * file, so that every process that opens the card (the program, a test, amixer)
- * sees the same volume. Configuration: orvak-test-mixer.conf beside the plugin.
+ * sees the same volume. A handle that subscribes to events is told when the file
+ * changes, whichever process changed it, itself included.
+ * Configuration: orvak-test-mixer.conf beside the plugin.
  *
  *   ctl.orvak_test { type orvak_test file "/path/to/value" min 0 max 87 }
  */
@@ -11,23 +13,35 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 /* Each value in the file and each read or write moves this many longs, left channel first. */
 #define CHANNELS 2
 
+/* What can change the value: a file renamed into place, one rewritten in place and closed, and one
+   moved away or deleted. IN_MODIFY is left out, because it also fires in the middle of a write. */
+#define WATCH_MASK (IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE)
+
 typedef struct
 {
     snd_ctl_ext_t ext;
     char *file;
+    /* The directory that holds the file, and the file's name in it; base points into file. */
+    char *directory;
+    const char *base;
     long min;
     long max;
-    /* The read end is given to ALSA as the card's poll descriptor. readEvent always answers
-       -EAGAIN, so no change event is ever delivered. */
-    int pipe[2];
+    /* The inotify descriptor, given to ALSA as the card's poll descriptor. */
+    int notify;
+    /* The watch on the directory, or -1 while nobody is subscribed. */
+    int watch;
+    /* Set when the file was touched, until readEvent has reported it. */
+    int changed;
 } TestCard;
 
 static const char ElementName[] = "Master Playback Volume";
@@ -55,7 +69,8 @@
    -EIO. */
 static int writeValues(const TestCard *card, const long *values)
 {
-    /* Written whole and renamed into place, so a reader never sees half a value. */
+    /* Written whole and renamed into place, so a reader never sees half a value. Subscribed
+       handles are notified by the rename; collectChanges ignores the temporary name. */
     size_t length = strlen(card->file) + 8;
     char *temporary = malloc(length);
     if (!temporary)
@@ -74,15 +89,32 @@
     return failed ? -EIO : 0;
 }
 
+/* The directory part of a path, to be freed by the caller, or NULL without memory: "/a/b" gives
+   "/a", "/b" gives "/", and a bare "b" gives ".". */
+static char *directoryOf(const char *file)
+{
+    const char *slash = strrchr(file, '/');
+    if (!slash)
+        return strdup(".");
+    return strndup(file, slash == file ? 1 : (size_t)(slash - file));
+}
+
+/* Releases a card, also one that is only partly set up. Closing the inotify descriptor removes
+   its watch too. */
+static void releaseCard(TestCard *card)
+{
+    if (card->notify >= 0)
+        close(card->notify);
+    free(card->directory);
+    free(card->file);
+    free(card);
+}
+
 /* Called by ALSA when the control handle closes; it releases everything the plugin entry
    allocated. */
 static void cardClose(snd_ctl_ext_t *ext)
 {
-    TestCard *card = ext->private_data;
-    close(card->pipe[0]);
-    close(card->pipe[1]);
-    free(card->file);
-    free(card);
+    releaseCard(ext->private_data);
 }
 
 static int elemCount(snd_ctl_ext_t *ext)
@@ -152,26 +184,87 @@
     long after[CHANNELS];
     for (int c = 0; c < CHANNELS; ++c)
         after[c] = value[c] < card->min ? card->min : value[c] > card->max ? card->max : value[c];
-    /* Clamped values equal to the stored ones skip the file write and return 0. A real change
-       returns 1. */
+    /* Clamped values equal to the stored ones skip the file write, so they cause no event, and
+       return 0. A real change returns 1. */
     if (before[0] == after[0] && before[1] == after[1])
         return 0;
     const int rc = writeValues(card, after);
     return rc < 0 ? rc : 1;
 }
 
+/* Takes everything that waits on the inotify descriptor, without blocking, and sets changed if the
+   value file was touched. Other names in the directory, such as the temporary file with ".new",
+   are ignored. After a queue overflow names are lost, so that counts as a change. */
+static void collectChanges(TestCard *card)
+{
+    /* The union aligns the bytes for the event structure. */
+    union {
+        struct inotify_event event;
+        char bytes[4096];
+    } buffer;
+    ssize_t size;
+    while ((size = read(card->notify, buffer.bytes, sizeof(buffer.bytes))) > 0) {
+        ssize_t at = 0;
+        while (at < size) {
+            const struct inotify_event *event = (const struct inotify_event *)(buffer.bytes + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                card->changed = 1;
+            else if (event->len > 0 && strcmp(event->name, card->base) == 0)
+                card->changed = 1;
+            /* The directory itself is gone, and the kernel has dropped the watch. */
+            if ((event->mask & IN_IGNORED) && event->wd == card->watch)
+                card->watch = -1;
+            at += (ssize_t)(sizeof(*event) + event->len);
+        }
+    }
+}
+
+/* The directory is watched, not the file: every write renames a new file into place, and a watch
+   on the file would stay with the old one. ALSA takes no result here, so a failure is only
+   printed; the volume can still be read and written. */
 static void subscribeEvents(snd_ctl_ext_t *ext, int subscribe)
 {
-    (void)ext;
-    (void)subscribe;
-}
-
+    TestCard *card = ext->private_data;
+    if (subscribe > 0 && card->watch < 0) {
+        card->watch = inotify_add_watch(card->notify, card->directory, WATCH_MASK);
+        if (card->watch < 0)
+            SNDERR("Cannot watch %s: %s", card->directory, strerror(errno));
+    } else if (subscribe == 0) {
+        if (card->watch >= 0)
+            inotify_rm_watch(card->notify, card->watch);
+        card->watch = -1;
+        /* Nothing from this subscription may turn up in a later one. */
+        collectChanges(card);
+        card->changed = 0;
+    }
+}
+
+/* Several changes since the last call give one event, as the reader fetches the current value
+   anyway. Returns 1 with an event and -EAGAIN without one. */
 static int readEvent(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *mask)
 {
-    (void)ext;
-    (void)id;
-    (void)mask;
-    return -EAGAIN;
+    TestCard *card = ext->private_data;
+    collectChanges(card);
+    if (!card->changed)
+        return -EAGAIN;
+    card->changed = 0;
+    elemList(ext, 0, id);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
+
+/* The descriptor also wakes for other files in the directory. POLLIN is passed on only if
+   readEvent has an event to give. */
+static int pollRevents(snd_ctl_ext_t *ext, struct pollfd *pfds, unsigned int nfds, unsigned short *revents)
+{
+    TestCard *card = ext->private_data;
+    if (nfds != 1)
+        return -EINVAL;
+    collectChanges(card);
+    *revents = (unsigned short)(pfds->revents & ~POLLIN);
+    if (card->changed)
+        *revents |= POLLIN;
+    return 0;
 }
 
 static const snd_ctl_ext_callback_t Callbacks = {
@@ -185,6 +278,7 @@
     .write_integer = writeInteger,
     .subscribe_events = subscribeEvents,
     .read_event = readEvent,
+    .poll_revents = pollRevents,
 };
 
 /* Parses the configuration block. comment, type and hint are ignored, and any other unknown field
@@ -230,14 +324,24 @@
     TestCard *card = calloc(1, sizeof(*card));
     if (!card)
         return -ENOMEM;
-    card->file = strdup(file);
+    card->notify = -1;
+    card->watch = -1;
     card->min = min;
     card->max = max;
-    /* A failed strdup or pipe is reported as -ENOMEM, and free of a null file is a no-op. */
-    if (!card->file || pipe(card->pipe) < 0) {
-        free(card->file);
-        free(card);
+    card->file = strdup(file);
+    card->directory = directoryOf(file);
+    if (!card->file || !card->directory) {
+        releaseCard(card);
         return -ENOMEM;
+    }
+    const char *slash = strrchr(card->file, '/');
+    card->base = slash ? slash + 1 : card->file;
+    /* Opened here and not on subscription, because ALSA takes the poll descriptor now. */
+    card->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (card->notify < 0) {
+        const int error = -errno;
+        releaseCard(card);
+        return error;
     }
     card->ext.version = SND_CTL_EXT_VERSION;
     card->ext.card_idx = 0;
@@ -246,7 +350,7 @@
     strncpy(card->ext.name, "Orvak test mixer", sizeof(card->ext.name) - 1);
     strncpy(card->ext.longname, "Orvak test mixer without hardware", sizeof(card->ext.longname) - 1);
     strncpy(card->ext.mixername, "Orvak test mixer", sizeof(card->ext.mixername) - 1);
-    card->ext.poll_fd = card->pipe[0];
+    card->ext.poll_fd = card->notify;
     card->ext.callback = &Callbacks;
     card->ext.private_data = card;
 
@@ -254,10 +358,7 @@
        a handle that was never created. */
     const int rc = snd_ctl_ext_create(&card->ext, name, mode);
     if (rc < 0) {
-        close(card->pipe[0]);
-        close(card->pipe[1]);
-        free(card->file);
-        free(card);
+        releaseCard(card);
         return rc;
     }
     *handlep = card->ext.handle;
